The Player-Sicht page shows fourteen pictures, but the page does not say which entry of the skin file each one comes from. In a view made of a start, a middle and an end piece, the caption names only the view as a whole. Someone who wants to correct the skin text by hand has to guess the section and key. Resting the mouse on any of these pictures should show a tool tip with the caption of its frame and, below it, the section and key that name the bitmap. The caption part must follow the language when it is changed.

The page gives its pictures very little description. In `create`, a piece of a three-piece view gets its object name, its geometry and its slot through `add`, and nothing that a user could read. `retranslate` sets the texts of the captions and of `Transparent1`, and stops there. The caption is therefore the only readable label near a picture, and one caption covers three pieces that come from three different entries of the skin.

The missing information already exists in the program. `graphicKey` returns a `SkinKey` with the section and the key under which the skin names a graphic, and `SkinDocument.h`, where it is declared, reaches this code through the page's own header. Writing section and key out again in a table here would create a second copy that could drift from what loading and saving use. I ask `graphicKey` and only format its answer, as `[section] key`, the way an entry reads in a file with bracketed sections.

A tool tip suits this better than another label. The frames stand at fixed places, and three more labels under every view would need room and a new layout. I considered words such as start, middle and end for the pieces, but they would be new translatable strings that need entries in the translation files, and they would still not tell the user which key to look for. Repeating the caption that is already translated adds no new string, and the key identifies the piece exactly.

The tool tip has to be set in `retranslate` rather than in `create`, because its first line is a translated text. `retranslate` sets every text again in the language now installed, so a tip built once at creation would keep the old language after a switch. Reading `captions[frame]->text()` after the captions have been set guarantees that the tip and the caption above the frame agree. `create` already ends with a call to `retranslate`, so the first tips come from the same code. The comment at that call gives the captions and the check box as the reason for calling it last. The pictures now belong to that reason too, so the comment has to mention them.

`retranslate` also needs to know which graphics sit in which frame. Today the rule that a view's pieces are `first`, `first + 1` and `first + 2` is written inline in the loop of `create`. Repeating the cast in a second loop would put that assumption in two places, so I move it, together with its comment, into a small function, `pieceGraphic`, that both loops call. The value passed to `add` is unchanged: for a view whose `first` is `Graphic::ValidStart`, index 1 gives `Graphic::ValidMiddle` both before and after.

For that middle piece, `toolTip()` is empty as far as this page sets it, because nothing here calls `setToolTip`. Afterwards it holds the text of its frame's caption, a line break, and the section and key of `Graphic::ValidMiddle`. To show the format with known values, `skinEntry(Graphic::PlayerBackground)` would return `[dlg_main] bitmap1`, although that graphic is not on this page. The two single pictures, `Graphic::Stream` and `Graphic::Curpos`, are described by their own calls after the loop.

A few details need care. The members of `SkinKey` are `std::string_view`, which need not end in a null character, so I pass the length along with the data. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a section name could not disturb the key. A hidden picture can hold a tool tip without showing it, so the visibility of the pictures does not matter here. Whether other editor code sets tool tips on these same pictures still has to be checked, since the later call would win.

A test should create the page and compare the `toolTip()` of all fourteen pictures with the caption text, a line break and the entry built from `graphicKey`. Checking the middle and end pieces matters most, because a wrong offset would show there first. A second case should install another translation, call `retranslate` and expect the first line to change with the caption while the section and key stay the same.

@@ -5,7 +5,8 @@
  * fixed places in its frame; the stream picture is stretched too, while the current-position
  * picture is drawn at its own size. Every picture starts hidden and is stored at its Graphic's
  * offset from MenuLeft, which picture() reverses and checks against the array's bounds. Captions
- * are placed by retranslate, because their height depends on the text.
+ * are placed by retranslate, because their height depends on the text. It also gives every picture
+ * a tool tip with the caption of its frame and the skin entry that names its bitmap.
  */
 #include "editor/PlayerViewPage.h"
 
@@ -81,6 +82,24 @@
 // pixels from the right edge, as the start piece does from the left.
 constexpr std::array<int, 3> pieceWidths{61, 152, 69};
 
+// The three pieces take first, first + 1 and first + 2, so a view's start, middle and end graphics
+// must follow one another.
+constexpr Graphic pieceGraphic(const ThreePieceView &three, std::size_t piece)
+{
+    return static_cast<Graphic>(static_cast<std::size_t>(three.first) + piece);
+}
+
+// The section and key under which the skin names the graphic, for example "[dlg_main] bitmap1" for
+// the player background.
+QString skinEntry(Graphic graphic)
+{
+    const SkinKey entry = graphicKey(graphic);
+    const auto text = [](std::string_view part) {
+        return QString::fromLatin1(part.data(), static_cast<int>(part.size()));
+    };
+    return QStringLiteral("[%1] %2").arg(text(entry.section), text(entry.key));
+}
+
 } // namespace
 
 PlayerViewPage PlayerViewPage::create(QWidget &page)
@@ -100,9 +119,7 @@
             auto *piece = new PictureLabel(QString::fromLatin1(three.names[i]),
                                            PictureLabel::Drawing::Stretched, threeFrame);
             piece->setGeometry(pieceLefts[i], 6, pieceWidths[i], 159);
-            // The three pieces take first, first + 1 and first + 2, so a view's start, middle and
-            // end graphics must follow one another.
-            add(static_cast<Graphic>(static_cast<std::size_t>(three.first) + i), piece);
+            add(pieceGraphic(three, i), piece);
         }
     }
     auto *stream = new PictureLabel(QStringLiteral("ImageStream"), PictureLabel::Drawing::Stretched,
@@ -119,7 +136,7 @@
     view.Transparent1->setFont(boldFont(*view.Transparent1));
     view.Transparent1->move(664, 416);
     view.Transparent1->setEnabled(false);
-    // Called last, because it needs every caption and the check box to exist.
+    // Called last, because it needs every picture, every caption and the check box to exist.
     view.retranslate();
     return view;
 }
@@ -137,6 +154,18 @@
     }
     Transparent1->setText(tr("Transparent "));
     Transparent1->adjustSize();
+
+    // The captions already have their new texts here, so the tool tips follow the language too.
+    const auto describe = [this](Graphic graphic, std::size_t frame) {
+        picture(graphic)->setToolTip(captions[frame]->text() + QLatin1Char('\n')
+                                     + skinEntry(graphic));
+    };
+    for (std::size_t v = 0; v < threePieceViews.size(); ++v) {
+        for (std::size_t i = 0; i < 3; ++i)
+            describe(pieceGraphic(threePieceViews[v], i), v);
+    }
+    describe(Graphic::Stream, StreamFrame);
+    describe(Graphic::Curpos, CurposFrame);
 }
 
 PictureLabel *PlayerViewPage::picture(Graphic graphic) const
